Loading an INI file does too much work when the file is large. Each '[Name]' header compares its name with the sections stored so far, so the load time grows with the square of the number of sections, and each of those entries is over 1 KB apart in memory. Key names, values, text block lines and comments are also taken one byte at a time, with several calls per byte. Loading should stay fast for files with thousands of sections or long lines. The loaded sections and keys, their order, the length limits and the meaning of '?' in a header must stay as they are.

The main cost is in the header branch of Load. Once a header name is complete, Load calls FindSectionIndex, which walks the section table from entry 1 to sectionCount and calls NamesEqual on each entry until one matches. A header that opens a new section matches nothing, so it is compared with every named section that precedes it.

The sum is easy to work out. A file with 300 distinct headers costs 300 * 299 / 2, or 44,850 name comparisons. A file with 10,000 distinct headers costs 49,995,000. A KRIniSection holds a 1024-byte name and two 32-bit indexes, so consecutive names lie 1032 bytes apart, and at 10,000 sections a single scan steps through about 10 MB. Most comparisons end at the first differing byte, but nearly every one of them has to fetch a different cache line.

The second cost is smaller but applies to every file. The loops that collect a text block line, a key name and a value call in.Peek() twice (three times for a key name), in.Next() once and Add once for each byte, and SkipToLineEnd has the same shape as the first without the Add. The bytes already sit next to each other in the parser's window, so the end of a run can be found by looking at the window directly, and the run can be copied in one piece.

For the header lookup I want a hash table that lives only as long as one call of Load. KRIniFile itself is declared in its header, and a permanent index there would have to be kept in step with Clear and with every other change to the public tables. An index local to Load starts empty, follows the sections that this load adds, and disappears at the end. FindSection keeps its scan, which suits the program's callers, since they probably ask for only a few names per file.

Sorting the section table would also give quick lookups, but it is not acceptable here. Keys are added to a section by its index, callers can read sections directly, and the order in the file is part of the result. The index therefore holds section numbers and hashes beside the table and leaves the table alone.

The hash has to agree with NamesEqual exactly. Two names that differ only in the case of ASCII letters are equal, so HashName folds those letters. The second byte of a double-byte character can have the same code as a letter and must not be folded, so HashName takes the two bytes of such a character as they are. A lead byte at the very end of a name has no second byte and goes through the ordinary path, where FoldAscii leaves it unchanged. Equal hashes are only a hint, and IniSectionIndex::Find still confirms each candidate with NamesEqual.

The '?' rule needs care. FindSectionIndex passes true as the last argument of NamesEqual, so a '?' in the name being looked up matches any one byte of a stored name. Load uses that same function, which means that a header '[Image?]' after '[Image1]' continues the section 'Image1' today. Whether or not that is desirable in a file, it decides where keys end up, so I keep it. A hash cannot answer such a question, so a header that contains '?' still goes through FindSectionIndex, in table order. A stored name that contains '?' gets no special treatment when a plain name is looked up, and the index behaves the same way there.

Another corner is a header whose first byte is zero, such as a damaged file might contain. Its counted length is not zero, but as a C string the name is empty. FindSectionIndex probably rejects an empty name before it reaches its loop, in which case each such header gets a section of its own. Find returns -1 for an empty name and Add ignores it, so that outcome stays the same and these entries do not pile up in one place of the hash table.

Memory failure should not turn a file that loads into one that does not, because the index is only an aid. If Grow cannot get its block, Add marks the index incomplete, and from then on Load uses FindSectionIndex for every header. An index that misses some sections must never be trusted, because a miss would create a duplicate section. The slots come from GlobalAlloc with GPTR, which fills them with zeros, and section 0 is never indexed, so the value 0 can mark a free slot.

The table starts with 64 slots and doubles whenever one more name would fill more than half of it. With 300 distinct names it ends at 1024 slots of 8 bytes, which is 8 KB. Each slot keeps its hash, so growing never reads the names again. The section table may move when it grows, so Find takes the current sections pointer on every call and the index stores no pointer into that table.

For the text runs I give the parser ReadRun, which advances to a line end, to an optional stop byte or to the end of data, and hands each contiguous piece to IniText. When a run reaches the end of the window, the outer loop calls Peek, which refills the window, and the run continues. ReadRun works on an IniText, so IniText has to be defined before Parser. The byte-wise Add stays for header names, which may span line ends and need their double-byte characters followed one at a time.

The length rule must survive the bulk copy. IniText keeps at most 1023 bytes but counts all of them, and Fits judges the full count. For a value of 3000 bytes, the present loop stores 1023 bytes and ends with a length of 3000, so the value does not fit and its key is dropped. With runs, the pieces are cut wherever the window ends, but the copy is limited to the room that is left, the count still reaches 3000, and the key is dropped just the same. For the line 'FILE1=abc', the present loop makes five Add calls for the name, while ReadRun with '=' as its stop byte normally adds 'FILE1' in one piece and leaves '=' for the hasValue check that follows.

A small example shows that the header results agree. Take '[Image1]', then '[IMAGE1]', then '[Image?]', then '[Image10]'. Today the second and third headers find section 1, and the fourth adds section 2. With the index, 'IMAGE1' has the same hash as 'Image1' and is confirmed as section 1, 'Image?' is scanned for and also gives 1, and 'Image10' is found nowhere and is added as section 2. The numbers and the key chains are identical.

Tests should pin down results rather than time. Useful cases are a file with a few thousand sections where some headers come back later in another case, so that the index grows several times and still finds old names. I would also cover two names whose double-byte characters differ only in a second byte that looks like an upper-case and a lower-case letter, a header with '?', and names and values of 1023 and 1024 bytes. Those long texts should be placed so that they cross the 2048-byte window, because that is where a mistake in ReadRun would show.

@@ -20,6 +20,26 @@
 static uint8_t FoldAscii(uint8_t c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// A hash (FNV-1a) under which names that NamesEqual finds equal without wildcard are equal too:
+// ASCII letters are folded, the two bytes of a double-byte character are taken as they are.
+static uint32_t HashName(const char* name)
+{
+    constexpr uint32_t kPrime = 16777619u;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
+    uint32_t hash = 2166136261u;
+    while (*p) {
+        if (KRIsLeadByte(*p) && p[1]) {
+            hash = (hash ^ p[0]) * kPrime;
+            hash = (hash ^ p[1]) * kPrime;
+            p += 2;
+            continue;
+        }
+        hash = (hash ^ FoldAscii(*p)) * kPrime;
+        p++;
+    }
+    return hash;
 }
 
 // Whole names, ASCII letters folded. A double-byte character is compared whole: its second byte
@@ -48,8 +68,36 @@
     return *p == *q;
 }
 
-// Reads the stream through a 2048-byte window and gives the parser one byte at a time, with one
-// byte of look-ahead for the '//' comment mark.
+// Collects up to kMaxText bytes of a text and counts all of it, so a limit can be judged on the
+// whole length without holding an over-long line.
+struct IniText {
+    char bytes[KRIniFile::kMaxText + 1];
+    int length = 0;
+
+    void Add(int c)
+    {
+        if (length < KRIniFile::kMaxText)
+            bytes[length] = static_cast<char>(c);
+        length++;
+    }
+    // Adds n bytes at once: those that still have room are copied, all are counted.
+    void Add(const uint8_t* run, int n)
+    {
+        const int room = KRIniFile::kMaxText - length;
+        if (room > 0)
+            std::memcpy(bytes + length, run, static_cast<size_t>(n < room ? n : room));
+        length += n;
+    }
+    const char* Terminate()
+    {
+        bytes[length < KRIniFile::kMaxText ? length : KRIniFile::kMaxText] = 0;
+        return bytes;
+    }
+    bool Fits() const { return length <= KRIniFile::kMaxText; }
+};
+
+// Reads the stream through a 2048-byte window. Marks and blanks are taken one byte at a time, with
+// one byte of look-ahead for the '//' comment mark; the text of a line is taken in whole runs.
 class KRIniFile::Parser {
 public:
     explicit Parser(KRFile* file) : file(file) {}
@@ -80,10 +128,25 @@
             Next();
     }
 
+    // Adds everything before the next line end, stop byte or end of data to text; a null text
+    // drops it. The byte that ends the run is not consumed.
+    void ReadRun(IniText* text, int stop = kEnd)
+    {
+        while (Peek() != kEnd) {
+            const int from = start;
+            while (start < count && window[start] != stop && !IsLineEnd(window[start]))
+                start++;
+            if (text)
+                text->Add(window + from, start - from);
+            // Short of the window's end the run is complete; at its end it may go on after a refill.
+            if (start < count)
+                return;
+        }
+    }
+
     void SkipToLineEnd()
     {
-        while (Peek() != kEnd && !IsLineEnd(Peek()))
-            Next();
+        ReadRun(nullptr);
     }
 
     bool failed = false;
@@ -114,26 +177,6 @@
     int start = 0;
     int count = 0;
     bool ended = false;
-};
-
-// Collects up to kMaxText bytes of a text and counts all of it, so a limit can be judged on the
-// whole length without holding an over-long line.
-struct IniText {
-    char bytes[KRIniFile::kMaxText + 1];
-    int length = 0;
-
-    void Add(int c)
-    {
-        if (length < KRIniFile::kMaxText)
-            bytes[length] = static_cast<char>(c);
-        length++;
-    }
-    const char* Terminate()
-    {
-        bytes[length < KRIniFile::kMaxText ? length : KRIniFile::kMaxText] = 0;
-        return bytes;
-    }
-    bool Fits() const { return length <= KRIniFile::kMaxText; }
 };
 
 KRIniFile::KRIniFile()
@@ -247,6 +290,8 @@
 {
     if (!name || !*name || !sections)
         return -1;
+    // A '?' in name may match a byte of any section, so the table is scanned in order; Load asks
+    // its hash index instead for the names without one.
     for (uint32_t i = 1; i < sectionCount; i++) {
         if (NamesEqual(sections[i].name, name, true))
             return static_cast<int32_t>(i);
@@ -279,6 +324,92 @@
         return nullptr;
     return &keys[index];
 }
+
+// Finds sections by name while a file loads. Scanning the section table for every header made the
+// load time grow with the square of the number of sections. This is an open-addressed hash table of
+// section indexes: its capacity is a power of two, and at most half of its slots are used.
+class IniSectionIndex {
+public:
+    IniSectionIndex() = default;
+    ~IniSectionIndex()
+    {
+        if (slots)
+            GlobalFree(slots);
+    }
+    IniSectionIndex(const IniSectionIndex&) = delete;
+    IniSectionIndex& operator=(const IniSectionIndex&) = delete;
+
+    // False once memory for the slots has run out: the index then misses sections and must not be
+    // asked any more.
+    bool IsComplete() const { return complete; }
+
+    // The index of the section with this name ('?' is an ordinary byte here), or -1. An empty name
+    // is never found. The section table moves when it grows, so it is passed in each time.
+    int32_t Find(const KRIniSection* sections, const char* name) const
+    {
+        if (!slots || !*name)
+            return -1;
+        const uint32_t hash = HashName(name);
+        const uint32_t mask = capacity - 1;
+        for (uint32_t i = hash & mask; slots[i].section; i = (i + 1) & mask) {
+            if (slots[i].hash == hash && NamesEqual(sections[slots[i].section].name, name))
+                return slots[i].section;
+        }
+        return -1;
+    }
+
+    void Add(const char* name, int32_t section)
+    {
+        if (!complete || !*name)
+            return;
+        if ((used + 1) * 2 > capacity && !Grow()) {
+            complete = false;
+            return;
+        }
+        Place({HashName(name), section});
+        used++;
+    }
+
+private:
+    // Section 0 is never indexed, so a zero-filled slot is a free one.
+    struct Slot {
+        uint32_t hash;
+        int32_t section;
+    };
+
+    void Place(const Slot& slot)
+    {
+        const uint32_t mask = capacity - 1;
+        uint32_t i = slot.hash & mask;
+        while (slots[i].section)
+            i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+
+    bool Grow()
+    {
+        const uint32_t wanted = capacity ? capacity * 2 : 64;
+        void* grown = GlobalAlloc(GPTR, static_cast<SIZE_T>(wanted) * sizeof(Slot));
+        if (!grown)
+            return false;
+        Slot* old = slots;
+        const uint32_t oldCapacity = capacity;
+        slots = static_cast<Slot*>(grown);
+        capacity = wanted;
+        for (uint32_t i = 0; i < oldCapacity; i++) {
+            if (old[i].section)
+                Place(old[i]);
+        }
+        if (old)
+            GlobalFree(old);
+        return true;
+    }
+
+    Slot* slots = nullptr; // global memory, zero-filled
+    uint32_t capacity = 0;
+    uint32_t used = 0;
+    bool complete = true;
+};
 
 // Lines end at LF, CR, CR LF or FF. In normal mode blanks and line ends between items mean nothing,
 // '#' and '//' open comment lines, '[' a header and anything else a key line. A text block
@@ -312,11 +443,11 @@
     bool textBlock = false;
     int emptyLines = 0;
     IniText name, value;
+    IniSectionIndex index;
     while (ok) {
         if (textBlock) {
             name.length = 0;
-            while (in.Peek() != Parser::kEnd && !IsLineEnd(in.Peek()))
-                name.Add(in.Next());
+            in.ReadRun(&name);
             if (in.failed)
                 break;
             const bool atEnd = in.Peek() == Parser::kEnd;
@@ -364,10 +495,16 @@
                 ok = false;
                 break;
             }
-            current = FindSectionIndex(name.Terminate());
-            if (current < 0 && !AddSection(name.bytes, &current)) {
-                ok = false;
-                break;
+            name.Terminate();
+            // A '?' matches any one byte of an earlier name, which a hash cannot find.
+            const bool scan = !index.IsComplete() || std::strchr(name.bytes, '?') != nullptr;
+            current = scan ? FindSectionIndex(name.bytes) : index.Find(sections, name.bytes);
+            if (current < 0) {
+                if (!AddSection(name.bytes, &current)) {
+                    ok = false;
+                    break;
+                }
+                index.Add(name.bytes, current);
             }
             if (block) {
                 textBlock = true;
@@ -378,8 +515,7 @@
 
         // A key line: the name runs to the first '=' or the line end.
         name.length = 0;
-        while (in.Peek() != Parser::kEnd && in.Peek() != '=' && !IsLineEnd(in.Peek()))
-            name.Add(in.Next());
+        in.ReadRun(&name, '=');
         const bool hasValue = in.Peek() == '=';
         if (hasValue)
             in.Next();
@@ -393,8 +529,7 @@
         if (hasValue) {
             while (IsBlank(in.Peek()))
                 in.Next();
-            while (in.Peek() != Parser::kEnd && !IsLineEnd(in.Peek()))
-                value.Add(in.Next());
+            in.ReadRun(&value);
         }
         if (!value.Fits())
             continue;
